On the "Rekap Kulit Gaji" screen, a range wider than one unit has to be set end by end. Both lists start at the first entry, so picking a later "Dari" leaves "S/d" behind it, and Cetak then refuses the range. Nothing on the form shows how many units a range covers.

Let the user take the whole list with one click. Let an end that the user picks past the other one bring that one along, and show how many of the listed units the range covers. The starting range, and the refusal of a reversed range set by code, should stay.

When a mode is taken, chooseMode() fills dari_ and sampai_ with the same entries and sets both to index 0. The default range is therefore one unit, and the comment there says that the user widens it. The form gives no help with the widening: each end is a plain combo box, and neither one reacts to the other. The only feedback comes from cetak(), once the user has already asked for the recap.

The awkward case is the most natural one. The user wants to start further down, so they pick "Dari" first. "S/d" still stands on the first entry, which now has a lower code. In cetak(), to < from holds and the user gets "KODE AKHIR LEBIH KECIL DARI KODE AWAL", although they have not made a mistake and have only finished half of the selection.

Take a "Per SKPD" list with the codes 099, 101 and 120. Today, picking 120 in "Dari" leaves from as "120" and to as "099", and Cetak refuses. With the change, "S/d" moves to 120 as well and the form reads "1 dari 3 SKPD". If the user then picks 101 in "S/d", "Dari" comes down to 101 and the range is again one valid unit.

The second need is the whole list. A cover recap of every unit is probably a common request, and today it means leaving "Dari" alone and scrolling "S/d" to its end. A "Semua" button does this in one click. For the three codes above it gives 099 to 120, and the line reads "3 dari 3 SKPD". I keep the default at one unit, because anyone who relies on the present starting point should find it unchanged.

All of this has to agree with cetak() on what a code is and how two codes compare. At present cetak() cuts the entry to 15 characters in mode 2 and to 3 in the other modes, trims it and compares it as text. If the new parts had their own version of that rule, the form could show a range as sound and the print could still refuse it. I therefore move the cutting into entryCode() and let cetak() call it too, with the same widths and the same trimming.

For "Semua" I could simply take index 0 and the last index. That is right only if the list arrives sorted the way QString compares codes, and the order comes from coverUnits(), probably from the database's own collation. Scanning for the lowest and the highest code costs almost nothing on a list of this size and removes the assumption. The unit count is also made by code and not by subtracting indexes, for the same reason.

The ends follow each other on QComboBox::activated, not on currentIndexChanged. activated reports the user's own choice, whereas currentIndexChanged also fires when code sets an index. With the latter, filling the lists or setting the two ends one after the other from code could shift an end that the caller has just placed. With activated, ends set by code stay exactly as set, and the refusal in cetak() keeps its meaning for them.

The summary line and the button's enabled state need the opposite choice. They must be right after every change of an end, whoever makes it, including the moment when the lists are emptied because the run has changed. For them I connect to currentIndexChanged of both boxes. Clearing a filled list moves its index to -1, so the text goes blank and "Semua" is disabled without a separate call from the code that clears.

That choice makes the order inside chooseMode() matter. Adding entries to an empty combo box already selects the first one, so the signal fires while the function is still running. Today mode_, run_ and picked_ are assigned at the very end, so the line would be written with the previous mode, and the later setCurrentIndex(0) would not fire again because the index is already 0. I move the three assignments ahead of addItems(). They still come after the point where a refused mode returns, so a refusal leaves the old state in place.

While the lists are being filled, the slot runs once when dari_ has its entries and sampai_ is still empty. rangeText() returns an empty string whenever either index is below 0, so that intermediate state shows nothing. The last signal comes from sampai_, when both lists are full, and it writes the final text. If a mode yields no entries, no signal follows the clearing, and the line stays blank with the button disabled.

The line names the units by mode: SKPD, Satker or SUB SKPD, in the words of the mode buttons. In the "Per Satker" mode the list may belong to one picked SKPD, and without that the count is easy to misread. With picked_ set to 101, a range of 4 out of 12 entries reads "4 dari 12 Satker di SKPD 101". When nothing was picked, the suffix is left out. The count describes the entries in the list and does not query the database again.

A reversed range can still exist if code sets the two indexes that way. No code satisfies both bounds then, so the line shows 0 units, for example "0 dari 3 SKPD". That matches what cetak() does with such a range, and I see no reason to write a second warning text on the form. The existing message remains the one explanation.

The class declaration can stay as it is. The button and the label are needed only inside the constructor, where the lambdas capture them, and the helpers work on combo boxes and plain values, so they fit in an unnamed namespace in this source. The alternative is to look the label up by its object name from several functions, which would spread the updating over the file. The object names "semua" and "ringkasan" still let a test find both widgets.

A test should take a mode with at least three codes and check that both ends start at the first entry with a count of 1. Clicking "Semua" should then give the lowest and the highest code and the full count. Emitting activated after moving "Dari" past "S/d" should pull "S/d" along, and the mirrored case should pull "Dari" down. Two indexes set in reverse by setCurrentIndex() alone should still bring the refusal from cetak(). Finally, changing the run should leave the line blank and the button disabled.

@@ -4,6 +4,10 @@
  * range lists. It then stores mode, run and pick together, so these always describe the lists on
  * show. Changing the run clears the lists and the mode, and cetak() refuses to print until a mode
  * has been clicked again.
+ *
+ * Under the two range lists, "Semua" takes the whole list as the range, and a line tells how many
+ * of the listed units the range covers. An end that the user picks past the other one takes that
+ * one along. Codes are read and compared here in the same way as in cetak().
  */
 #include "recaps/screens/rekapkulit.h"
 
@@ -21,6 +25,65 @@
 #include "recaps/screens/screenparts.h"
 
 namespace vendaro::recaps {
+
+namespace {
+
+// The code at the head of a "code name" entry. Mode 2 entries carry a code of up to 15
+// characters, the other modes one of 3.
+QString entryCode(const QString& entry, int mode) {
+    return entry.left(mode == 2 ? 15 : 3).trimmed();
+}
+
+// The units of a mode, in the words of the mode buttons.
+QString unitWord(int mode) {
+    return mode == 1 ? QStringLiteral("SKPD") : mode == 2 ? QStringLiteral("Satker") : QStringLiteral("SUB SKPD");
+}
+
+// The places of the lowest and the highest code of a list, whatever order the entries come in;
+// -1 for an empty list.
+struct ListEnds {
+    int lowest = -1;
+    int highest = -1;
+};
+
+ListEnds listEnds(const QComboBox* box, int mode) {
+    ListEnds ends;
+    QString low, high;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString code = entryCode(box->itemText(i), mode);
+        if (ends.lowest < 0 || code < low) {
+            ends.lowest = i;
+            low = code;
+        }
+        if (ends.highest < 0 || high < code) {
+            ends.highest = i;
+            high = code;
+        }
+    }
+    return ends;
+}
+
+// True when the code of the last unit comes before the code of the first one.
+bool rangeReversed(const QComboBox* first, const QComboBox* last, int mode) {
+    return entryCode(last->currentText(), mode) < entryCode(first->currentText(), mode);
+}
+
+// "4 dari 12 Satker di SKPD 101": how many of the listed units the range covers. Empty while an
+// end is not chosen; a reversed range covers 0 units.
+QString rangeText(const QComboBox* first, const QComboBox* last, int mode, const QString& picked) {
+    if (first->currentIndex() < 0 || last->currentIndex() < 0) return QString();
+    const QString from = entryCode(first->currentText(), mode), to = entryCode(last->currentText(), mode);
+    int units = 0;
+    for (int i = 0; i < first->count(); ++i) {
+        const QString code = entryCode(first->itemText(i), mode);
+        if (from <= code && code <= to) ++units;
+    }
+    QString text = QStringLiteral("%1 dari %2 %3").arg(units).arg(first->count()).arg(unitWord(mode));
+    if (mode == 2 && !picked.isEmpty()) text += QStringLiteral(" di SKPD %1").arg(picked);
+    return text;
+}
+
+}  // namespace
 
 rekapkulit::rekapkulit(AppState& state, QWidget* parent) : RecapScreen(state, QStringLiteral("rekapkulit"), QStringLiteral("Rekap Kulit Gaji"), parent) {
     state_.cpublic(state_);
@@ -38,6 +101,10 @@
     dari_->setObjectName(QStringLiteral("dari"));
     sampai_ = new QComboBox(this);
     sampai_->setObjectName(QStringLiteral("sampai"));
+    QPushButton* semua = button(QStringLiteral("Semua"), QStringLiteral("semua"));
+    semua->setEnabled(false);
+    auto* ringkasan = new QLabel(this);
+    ringkasan->setObjectName(QStringLiteral("ringkasan"));
     outputOptions(preview_, printer_, QStringLiteral("Printer"));
     preview_->setChecked(true);
     a4_ = option(QStringLiteral("Kertas A4"), QStringLiteral("kertasa4"));
@@ -56,6 +123,7 @@
     form->addRow(QString(), row({perSkpd_, perSatker_, perSub_}));
     form->addRow(QStringLiteral("Dari"), dari_);
     form->addRow(QStringLiteral("S/d"), sampai_);
+    form->addRow(QString(), row({semua, ringkasan}));
     form->addRow(QString(), row({preview_, printer_}));
     form->addRow(QString(), row({a4_, lebar_}));
     auto* main = new QVBoxLayout(this);
@@ -73,6 +141,25 @@
     // textChanged also fires when the text is set by code, not only when it is typed, so a date
     // filled in by other means empties the ranges too.
     connect(tglRencana_, &QLineEdit::textChanged, this, [this] { clearRanges(); });
+    // currentIndexChanged fires for changes by the user and by code alike, so the range line and
+    // the button are also right after the lists have been filled or cleared.
+    const auto showRange = [this, semua, ringkasan] {
+        ringkasan->setText(rangeText(dari_, sampai_, mode_, picked_));
+        semua->setEnabled(dari_->count() > 0 && sampai_->count() > 0);
+    };
+    for (QComboBox* b : {dari_, sampai_}) connect(b, &QComboBox::currentIndexChanged, this, showRange);
+    // activated stands for the user's own choice only. Ends set by code stay as they were set, and
+    // cetak() refuses them when they are reversed.
+    connect(dari_, &QComboBox::activated, this, [this] {
+        if (rangeReversed(dari_, sampai_, mode_)) sampai_->setCurrentIndex(dari_->currentIndex());
+    });
+    connect(sampai_, &QComboBox::activated, this, [this] {
+        if (rangeReversed(dari_, sampai_, mode_)) dari_->setCurrentIndex(sampai_->currentIndex());
+    });
+    connect(semua, &QPushButton::clicked, this, [this] {
+        dari_->setCurrentIndex(listEnds(dari_, mode_).lowest);
+        sampai_->setCurrentIndex(listEnds(sampai_, mode_).highest);
+    });
     connect(cetak, &QPushButton::clicked, this, [this] { this->cetak(); });
     connect(keluar, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -128,15 +215,17 @@
     }
     dari_->clear();
     sampai_->clear();
+    // The members come before the entries: filling the lists already writes the range line, which
+    // reads mode_ and picked_.
+    mode_ = mode;
+    run_ = run;
+    picked_ = picked;
     dari_->addItems(entries);
     sampai_->addItems(entries);
     dari_->setCurrentIndex(entries.isEmpty() ? -1 : 0);
     // Both ends start at the first entry, so the default range is a single unit and the user
-    // widens it.
+    // widens it, end by end or with "Semua".
     sampai_->setCurrentIndex(entries.isEmpty() ? -1 : 0);
-    mode_ = mode;
-    run_ = run;
-    picked_ = picked;
 }
 
 void rekapkulit::showMode() {
@@ -157,9 +246,7 @@
     if (!check.isEmpty()) return info(check);
     if (mode_ == 0) return info(QStringLiteral("PILIHAN CETAK HARUS DI ISI"));
     if (dari_->currentIndex() < 0 || sampai_->currentIndex() < 0) return info(QStringLiteral("KODE PILIHAN SKPD HARUS DI ISI"));
-    // Mode 2 entries carry a code of up to 15 characters, the other modes one of 3.
-    const int width = mode_ == 2 ? 15 : 3;
-    const QString from = dari_->currentText().left(width).trimmed(), to = sampai_->currentText().left(width).trimmed();
+    const QString from = entryCode(dari_->currentText(), mode_), to = entryCode(sampai_->currentText(), mode_);
     // The codes are compared as text, character by character: "099" comes before "101", but "20"
     // comes after "101". Equal codes pass and print one unit.
     if (to < from) return info(QStringLiteral("KODE AKHIR LEBIH KECIL DARI KODE AWAL"));
